Several processes can share one contact id map. When they notice the same new contact, each gives it the same id, and each then rewrites and replaces the file with identical text. Every replacement makes the other processes read the map again for nothing. Saving should leave the file alone when it already holds exactly the map in memory, and report success, even where a write would fail. Conversely, if a refresh finds that a known map file has disappeared while this process still holds ids, the next save should put it back, because assigned ids must survive a restart.

The decision to write rests on dirty_ alone. id_for, forget and retain set it when they change the maps in memory, and save returns early when it is clear. When it is set, save takes the folder lock, merges, builds the text and always calls write_file_atomically. So dirty_ really means that something changed here since the last save. It does not say whether the file differs from the map, and that is the question save needs answered.

The two questions have different answers in an ordinary case. Two processes watch the same folder, both see a.vcf appear, and both call id_for on it. Unless a collision gets in the way, they reach the same id, since the id probably comes from a hash of the name. Process A saves first. Process B then saves, merges A's file, finds nothing new in it, and replaces it with the same bytes. The same waste happens in a single process when a name gets an id and is forgotten again before the next save.

The cost goes beyond one redundant write. The replacement is a new file, so its inode and modification time change, and those are fields of the FileStamp. At its next refresh, process A sees a stamp that differs from its seen_ and reads and parses the whole map, only to find the pairs it wrote itself. AddressBook calls refresh on its ids, so this is a normal path and not a rare one.

The opposite gap is in merge_from_file. Its Missing branch returns with the remark that there is no map yet. However, the comment on stamp explains that a missing file gives the default stamp, which equals the initial seen_, so a map that never existed returns before any read. The Missing branch is therefore reached when a file was there earlier and is gone now. In that case seen_ is updated, dirty_ is not touched, and the next save may return true without writing anything. The ids this process holds then stay in memory only, until some unrelated change sets dirty_.

For the first gap I compare the text with the file inside save, after the merge and under the lock. The alternative is to make dirty_ more precise, for example by having forget cancel an earlier id_for. That would handle the single-process case, but it says nothing about what another process has just written. Remembering the last text read would need a new member and a second copy of the map for the whole run. Comparing bytes at save time covers both cases and needs no state.

Comparing bytes is sound because the text is deterministic. The entries are sorted by name before they are written, so two processes with equal maps produce equal text whatever their hash-map order. I move that serialisation into map_text, beside the other helpers, and its comment says that the comparison depends on the sorting. The output stays the same byte for byte: the header, then one line with id, space and escaped name for each entry.

Take a map with the single pair a.vcf and 12. Its text is "quillmo-contact-ids 1\n12 a.vcf\n", which is 31 bytes. If A has already written that and B holds the same pair with dirty_ set, the present save writes those 31 bytes again and gives the file a new stamp. With the comparison, file_holds returns true, dirty_ is cleared, save returns true, and the file keeps its stamp, so A's next refresh has nothing to read.

Now suppose the file also has the line "30 b.vcf", which makes it 40 bytes, and B has just dropped b.vcf because that contact is gone. B's text is the 31-byte one. I pass text.size() as the limit to WholeFile::read, so the 40-byte file is refused for its size and cannot count as a match, and save goes on to write as it does today. A missing or unreadable file is not a match either. In those cases the write runs and reports its own error, so file_holds can ignore the message from the read.

On the path without a write I leave seen_ alone. merge_from_file has just run, so seen_ belongs to the file that was merged. If the folder could not be locked and another process replaced the file between the merge and the comparison, a fresh stamp would probably still be harmless, because the content matched. Keeping the older stamp costs at most one extra read at the next refresh and needs no argument about timing.

For the vanished file, the Missing branch sets dirty_ when by_name_ is not empty. The next save then finds no file to match and writes the map. If two processes both notice the loss, the first save restores the file and the second one merges it, and if their maps are equal it leaves it alone. With no names held there is nothing worth restoring, so I do not create a file that has only a header. This also covers a load where the file disappears between the stat and the read, since no names are held at that point.

One result changes for callers. A save that has nothing different to store now returns true even where the directory refuses writes, while today the attempted write fails. AddressBook logs a failed save, so it simply has one message fewer, and I think that is right because the file does hold the ids. The comments that describe when save writes, what the lock covers and when the file is read need to match the new behaviour.

Tests should pin down both directions. Two ContactIds objects on one folder each take an id for the same name and save in turn, and the inode of the map file must be the same after the second save. A second case removes the map file after a save, calls refresh and save, and expects a newly constructed ContactIds to find the name with its id. A third should forget a name and check that the saved file no longer has it, so that a mistake in the comparison cannot pass for a saved map.

@@ -1,9 +1,11 @@
 /*
  * Keeps a two-way map between contact file names and positive 31-bit ids, loaded from and saved to
  * a text file beside the folder. The constructor loads the map through merge_from_file. id_for,
- * forget and retain change the maps in memory and set dirty_, and save rewrites the whole file
- * only when dirty_ is set. refresh and save first merge what another process wrote, keyed by a
- * stat stamp so that an unchanged file is not read again. Entries already held in memory win over
+ * forget and retain change the maps in memory and set dirty_, and so does finding that a known map
+ * file has disappeared while names are held. save does nothing unless dirty_ is set, and then
+ * rewrites the whole file only when its content differs from the map's text. refresh and save
+ * first merge what another process wrote, keyed by a stat stamp so that an unchanged file is not
+ * parsed again. Entries already held in memory win over
  * the file's.
  */
 #include "platform/contacts/ContactIds.h"
@@ -31,9 +33,10 @@
 // for hundreds of thousands of contacts.
 constexpr size_t kMaxMapSize = 64 * 1024 * 1024;
 
-// Holds an advisory lock on the contacts folder while the map is rewritten,
-// so two processes never interleave their read-merge-write. Without the
-// folder (it cannot be opened) the write goes ahead unlocked.
+// Holds an advisory lock on the contacts folder while the map is merged,
+// compared with the file and rewritten, so two processes never interleave
+// these steps. Without the folder (it cannot be opened) they go ahead
+// unlocked.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
@@ -136,6 +139,32 @@
     return line_number >= 1;
 }
 
+// The file's text for a map, the counterpart of parse_map. Sorting by name makes the line order
+// independent of hash-map order, so equal maps give equal text in every process. The comparison in
+// file_holds depends on that.
+std::string map_text(const std::unordered_map<std::string, int32_t>& by_name) {
+    std::vector<std::pair<std::string_view, int32_t>> sorted(by_name.begin(), by_name.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text(kHeader);
+    text += '\n';
+    for (const auto& [name, id] : sorted) {
+        text += std::to_string(id);
+        text += ' ';
+        text += escaped(std::string(name));
+        text += '\n';
+    }
+    return text;
+}
+
+// True when the file at path already holds exactly this text. The size limit refuses a longer file
+// without reading it. A missing or unreadable file is no match; the write that follows reports
+// what is wrong, so the message is ignored here.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::string current, ignored;
+    return WholeFile::read(path, text.size(), current, &ignored) == WholeFile::Status::Ok &&
+           current == text;
+}
+
 }  // namespace
 
 // Trailing slashes are dropped so that "/a/contacts/" and "/a/contacts" both give
@@ -201,7 +230,8 @@
 }
 
 // A missing file gives the default stamp, which equals the initial seen_. So with no map yet,
-// merge_from_file returns before reading anything, at load as well.
+// merge_from_file returns before reading anything, at load as well. Once a file has been seen, its
+// disappearance gives a stamp unlike seen_, and merge_from_file goes on to notice the loss.
 ContactIds::FileStamp ContactIds::stamp() const {
     struct stat st;
     if (stat(path_.c_str(), &st) != 0) return {};
@@ -218,7 +248,13 @@
     // parsed and logged again on each refresh until it changes. dirty_ then makes the next save
     // overwrite it.
     seen_ = now;
-    if (status == WholeFile::Status::Missing) return;  // no map yet
+    if (status == WholeFile::Status::Missing) {
+        // A map that never existed does not get this far, so this one has been removed. The ids
+        // held here are still good, and dirty_ makes the next save write them again. With no name
+        // held there is nothing to restore.
+        if (!by_name_.empty()) dirty_ = true;
+        return;
+    }
     if (status == WholeFile::Status::Failed) {
         log() << "contacts: cannot read " << path_ << ": " << error << ", its ids are rebuilt\n";
         dirty_ = true;
@@ -255,23 +291,20 @@
 
 void ContactIds::refresh() { merge_from_file(false); }
 
-// The order is lock, then merge, then write. Without the merge under the lock, entries another
-// process saved meanwhile would be lost by this rewrite. The lock is held until return.
+// The order is lock, then merge, then compare, then write. Without the merge under the lock,
+// entries another process saved meanwhile would be lost by this rewrite. The lock is held until
+// return.
 bool ContactIds::save(std::string* error) {
     if (!dirty_) return true;
     FolderLock lock(folder_);
     merge_from_file(false);
-    // Sorting by name makes the file's line order independent of hash-map order, so an unchanged
-    // map gives the same text.
-    std::vector<std::pair<std::string_view, int32_t>> sorted(by_name_.begin(), by_name_.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::string text(kHeader);
-    text += '\n';
-    for (const auto& [name, id] : sorted) {
-        text += std::to_string(id);
-        text += ' ';
-        text += escaped(std::string(name));
-        text += '\n';
+    const std::string text = map_text(by_name_);
+    // Another process may have saved the same ids already, or the changes here cancelled out.
+    // Replacing the file would then only make the other processes read it again. seen_ keeps the
+    // stamp of the file just merged.
+    if (file_holds(path_, text)) {
+        dirty_ = false;
+        return true;
     }
     if (!write_file_atomically(path_, text, 0644, error)) return false;
     // Taking the stamp of the file just written keeps the next refresh from reading back this
